The date name tests stop at format code 8, but the date settings also accept code 9, which writes the year first, and code 10, which writes the month first with dashes. Both use English names. A mistake in how either layout is read, or in the names it picks, would therefore go unnoticed here. Please cover weekday numbers with four-digit and two-digit years, day and month names with their padding, name widths, and the blank name for month 13 or 0 in both codes. Existing checks should stay as they are.

The settings accept format codes from 0 to 10, and SetDateType stores 0 for anything above 10. The tests here treat 8 as the last code: the width loop runs while code <= 8, both width arrays have nine entries, and the case tables for day names and month names end with code 8. Codes 9 and 10 are legitimate settings, so they deserve the same checks as the national layouts.

These two codes carry a particular risk. Code 9 is YY/MM/DD, so the year comes first, while code 10 is MM-DD-YY, which is the American order with a different separator. Both are documented as having English names. A routine can therefore go wrong in two independent ways: it can take the pieces of the text in the wrong order, or it can look up names in a table that has no proper entry for the code.

My first thought is simply to raise the loop bound to 10 and give each width array two more entries. That is necessary but too weak by itself. The loop builds its texts with DateFrom and reads them back through DayNameOf, so it checks that the two agree with each other. If code 9 were silently treated as code 0, DateFrom would write an American text, the reader would read it correctly, and the English name would still be 9 characters wide.

So I also want literal texts, written by hand in each layout. For the weekday number I use pairs such as "2024/03/01" for code 9 and "03-01-2024" for code 10, each with one expected number that both codes must give. Putting the two spellings in one row makes it plain that the layout changes and the day does not, and it keeps the expected number in one place.

Taking 1 March 2024 as an example, it is a Friday, so both spellings must give 6. Under the present lines neither spelling is checked at all. With the new cases, "2024/03/01" is read after UseDates(9, true) and "03-01-2024" after UseDates(10, true), and each is compared with 6. The table also has 29 February 2024, which must give 5, and 31 December 1899, which must give 1, so a leap day and a date before 1900 are covered as well.

Two-digit years need their own test, because the position of the year matters most when every piece has two digits. The fixture sets the epoch year to 1954, so 00 stands for 2000 and 60 for 1960. In code 9 the texts "00/01/01" and "60/01/01" must therefore give 7 and 6, and in code 10 the same days are "01-01-00" and "01-01-60".

Those January dates are not enough to tell the day from the month, since both are 01. I add 1 March 2024 in short form for that reason. "24/03/01" in code 9 must give 6; read with the day first it would be 24 March 2001, a Saturday, which is 7. "03-01-24" in code 10 must also give 6; read with the day first it would be 3 January 2024, a Wednesday, which is 4. Either confusion therefore shows up as a wrong number.

For the day names, the table of padded Sundays gains one row for each code, both expecting "Sunday   " with three trailing blanks. A separate test then walks from 3 to 9 March 2024 and compares all seven names in both codes. I prefer a separate test to stretching the one that ends with the Russian Saturday, because its failure points straight at the English names of these two codes. It finishes with "2024/03/06" and "03-06-2024", which must both give "Wednesday", so the day names are also reached from literal texts.

The month names follow the same pattern. The case table gets a few rows for codes 9 and 10, and a new test compares all twelve English names. I spell the names out instead of comparing each result with what code 0 returns, because a fault shared by the English table would pass such a comparison. The literals also state the padding exactly, for example "May      " with six blanks and "September" with none.

One more check uses the same digits in both layouts. With the century switch off, "05/11/12" in code 9 names November, because 05 is the year, while "05-11-12" in code 10 names May, because 05 is the month. If code 9 fell back to reading the month first, the first check would get May and fail. This is exactly the mistake that a text produced by DateFrom could hide.

The width arrays are indexed directly by code, so the loop bound and the array lengths have to change together. Raising the bound to 10 with nine entries would read past the end of dayWidth and monthWidth. I add 9 twice to each array, since the longest English day name, "Wednesday", and the longest English month name, "September", both have nine letters. The comment that gives the range as code 0 to 8 becomes false at the same moment, so it has to say 0 to 10.

Months outside 1 to 12 belong here too, because the month sits in a different place in code 9. After UseDates(9, false), "24/13/01" and "24/00/01" must give nine blanks, and after UseDates(10, false), "13-01-24" and "00-01-24" must give the same. The code 9 pair does not prove the order of the pieces, as a month of 24 would be blank too; the literal weekday and month name checks do that. The code 10 text with 13 does help, because reading the day first would produce January instead of blanks.

I leave the name of a wholly blank date out of this. The header says that a blank date gives 10 blanks as a day name, while the English day names are 9 wide, so the right expectation for these codes would have to be checked against the implementation first. Asserting a guess there would make the test less trustworthy, and the question is the same for the other codes with English names.

Nothing outside the tests has to change. The expectations follow from the documented layouts and English names of codes 9 and 10, together with weekdays that can be worked out from the calendar. The existing rows and expected values keep their meaning, and the fixture restores the process-wide settings after each test, so switching between codes 9 and 10 inside one test does not leak. What still has to be confirmed by running the suite is that the implementation pads the names of both codes to 9 characters, which is probably so because they are the English names.

@@ -31,6 +31,42 @@
   UseDates(2, false);
   EXPECT_EQ(DayOfWeekOf("01/01/00"), 7);
   EXPECT_EQ(DayOfWeekOf("01/01/60"), 6);  // 1 January 1960 was a Friday
+}
+
+TEST_F(DateNamesTest, DayOfWeekReadsYearFirstAndDashedDates) {
+  // Each row is one date in the layout of code 9 and in that of code 10. The texts are written out
+  // so that the order of the pieces is checked without relying on DateFrom.
+  struct Case {
+    const char* yearFirst;
+    const char* dashed;
+    int weekday;
+  };
+  const Case cases[] = {
+      {"2000/01/01", "01-01-2000", 7},
+      {"2024/03/01", "03-01-2024", 6},
+      {"2024/03/03", "03-03-2024", 1},
+      {"2024/02/29", "02-29-2024", 5},
+      {"1899/12/31", "12-31-1899", 1},
+  };
+  for (const Case& c : cases) {
+    UseDates(9, true);
+    EXPECT_EQ(DayOfWeekOf(c.yearFirst), c.weekday) << c.yearFirst;
+    UseDates(10, true);
+    EXPECT_EQ(DayOfWeekOf(c.dashed), c.weekday) << c.dashed;
+  }
+}
+
+TEST_F(DateNamesTest, DayOfWeekCompletesTwoDigitYearInCodes9And10) {
+  // 1 January 2000, 1 January 1960 and 1 March 2024. The last one gives another weekday when its
+  // day is read first.
+  UseDates(9, false);
+  EXPECT_EQ(DayOfWeekOf("00/01/01"), 7);
+  EXPECT_EQ(DayOfWeekOf("60/01/01"), 6);
+  EXPECT_EQ(DayOfWeekOf("24/03/01"), 6);
+  UseDates(10, false);
+  EXPECT_EQ(DayOfWeekOf("01-01-00"), 7);
+  EXPECT_EQ(DayOfWeekOf("01-01-60"), 6);
+  EXPECT_EQ(DayOfWeekOf("03-01-24"), 6);
 }
 
 TEST_F(DateNamesTest, DayOfWeekAdvancesThroughAWeek) {
@@ -67,6 +103,8 @@
       {7, "Dimanche"},
       // Voskresen'e in code page 866, 11 characters.
       {8, "\x82\xae\xe1\xaa\xe0\xa5\xe1\xa5\xad\xec\xa5"},
+      {9, "Sunday   "},
+      {10, "Sunday   "},
   };
   for (const Case& c : cases) {
     UseDates(c.code, true);
@@ -91,6 +129,23 @@
   // 9 March 2024 is a Saturday; the name takes 7 bytes and four blanks fill it to the width of 11
   // that code 8 uses.
   EXPECT_EQ(DayNameOf("09.03.2024"), "\x91\xe3\xa1\xa1\xae\xe2\xa0    ");  // Subbota
+}
+
+TEST_F(DateNamesTest, Codes9And10NameDaysInEnglish) {
+  const char* english[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                           "Thursday ", "Friday   ", "Saturday "};
+  for (int code : {9, 10}) {
+    UseDates(code, true);
+    // 3 March 2024 is a Sunday, so index i names the day i places after it.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(DayNameOf(DateFrom(2024, 3, 3 + i)), english[i]) << code;
+    }
+  }
+  // Wednesday 6 March 2024, written out in both layouts.
+  UseDates(9, true);
+  EXPECT_EQ(DayNameOf("2024/03/06"), "Wednesday");
+  UseDates(10, true);
+  EXPECT_EQ(DayNameOf("03-06-2024"), "Wednesday");
 }
 
 TEST_F(DateNamesTest, MonthNamesHaveTheirTableWidth) {
@@ -114,6 +169,10 @@
       // Sentyabr' and Mai in code page 866, 8 characters.
       {8, 9, "\x91\xa5\xad\xe2\xef\xa1\xe0\xec"},
       {8, 5, "\x8c\xa0\xa9     "},
+      {9, 9, "September"},
+      {9, 5, "May      "},
+      {10, 2, "February "},
+      {10, 12, "December "},
   };
   for (const Case& c : cases) {
     UseDates(c.code, false);
@@ -123,12 +182,30 @@
   }
 }
 
+TEST_F(DateNamesTest, Codes9And10NameMonthsInEnglish) {
+  const char* english[] = {"January  ", "February ", "March    ", "April    ",
+                           "May      ", "June     ", "July     ", "August   ",
+                           "September", "October  ", "November ", "December "};
+  for (int code : {9, 10}) {
+    UseDates(code, true);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthNameOf(DateFrom(2024, month, 1)), english[month - 1]) << code;
+    }
+  }
+  // The same digits name another month in each layout: 05 is the year in code 9 and the month in
+  // code 10.
+  UseDates(9, false);
+  EXPECT_EQ(MonthNameOf("05/11/12"), "November ");
+  UseDates(10, false);
+  EXPECT_EQ(MonthNameOf("05-11-12"), "May      ");
+}
+
 TEST_F(DateNamesTest, EveryNameHasItsWidthInEveryCode) {
-  // Widths are indexed by code 0 to 8; the longest name of each table fills its width with no
+  // Widths are indexed by code 0 to 10; the longest name of each table fills its width with no
   // blank.
-  const std::size_t dayWidth[] = {9, 9, 9, 9, 8, 10, 9, 8, 11};
-  const std::size_t monthWidth[] = {9, 9, 9, 9, 9, 9, 10, 9, 8};
-  for (int code = 0; code <= 8; ++code) {
+  const std::size_t dayWidth[] = {9, 9, 9, 9, 8, 10, 9, 8, 11, 9, 9};
+  const std::size_t monthWidth[] = {9, 9, 9, 9, 9, 9, 10, 9, 8, 9, 9};
+  for (int code = 0; code <= 10; ++code) {
     UseDates(code, true);
     for (int day = 3; day <= 9; ++day) {
       const std::string name = DayNameOf(DateFrom(2024, 3, day));
@@ -159,6 +236,13 @@
   // Month 13 or 0 has no table entry and comes back as the 9 blanks of code 0's month width.
   EXPECT_EQ(MonthNameOf("13/01/24"), std::string(9, ' '));
   EXPECT_EQ(MonthNameOf("00/01/24"), std::string(9, ' '));
+  // Codes 9 and 10 have the same month width; code 9 has its month in the middle.
+  UseDates(9, false);
+  EXPECT_EQ(MonthNameOf("24/13/01"), std::string(9, ' '));
+  EXPECT_EQ(MonthNameOf("24/00/01"), std::string(9, ' '));
+  UseDates(10, false);
+  EXPECT_EQ(MonthNameOf("13-01-24"), std::string(9, ' '));
+  EXPECT_EQ(MonthNameOf("00-01-24"), std::string(9, ' '));
 }
 
 }  // namespace
